SendState formats every state report by chaining std::string concatenations. It makes a temporary string for each number and allocates on the heap as soon as the line outgrows the string's small buffer, which a full date and time already causes. This work repeats for each report, although the line is short and its numeric part has a fixed upper size.

Formatting a report with a time of ordinary length should need no heap allocation inside SendState. Longer times must still be accepted in full. The bytes that reach state.log and the returned result must stay exactly as they are.

SendState turns three 32-bit numbers and a time into one line, "id,version,code,time", and gives it to m_objStates.AppendLine. Today it builds that line with a single expression: three std::to_string calls joined by operator+ with comma literals, and then the time. Each std::to_string returns its own std::string, and the running result is appended to piece by piece. Nothing reserves the final size, so the string discovers its length as it grows.

For very short input this is cheaper than it looks. The example in the comment, 7, 2, 0 and "10:00", gives "7,2,0,10:00", which is 11 bytes and fits the small buffer that common std::string implementations carry inside the object. A more typical time does not fit. With "2024-05-01T10:00:00Z", which has 20 bytes, the line is "7,2,0,2024-05-01T10:00:00Z" with 26 bytes. That exceeds the inline capacity of the usual standard libraries, so the expression allocates on the heap, and the memory is freed again as soon as AppendLine returns.

The shape of the data makes this avoidable. A std::int32_t needs at most 11 characters, as in "-2147483648", so three numbers with a comma behind each need at most 36. Only the time has no fixed bound. A small stack buffer can therefore hold the numeric part in every case, and the whole line whenever the time is reasonably short.

I put this into a small local class, CStateLine, which writes the numbers straight into a char array with std::to_chars and copies the time behind them. The array holds 36 characters for the numbers plus 64 for the time, so 100 in total. The test for the short case is simply time.size() <= kShortTimeChars. Because the array always has room for the longest numbers and 64 more bytes, that comparison is sufficient whatever the numbers are, and I do not have to calculate the space that is left.

A time of more than 64 bytes must keep working, because the parameter is an ordinary std::string and SendState has never limited it. The entry point builds that string from a pointer and a length that its own caller supplies, so I cannot assume a particular format. In that case CStateLine reserves the exact final size in a std::string and appends the numeric prefix and the time. That means one allocation of the right size instead of growth in steps. Truncating or refusing a long time would change the result, so neither is acceptable.

I considered a thread_local std::string that is cleared and refilled on each call. It would also avoid repeated allocations, but it keeps memory alive per calling thread, and ChannelHome.h describes this code as a library loaded by a host, where thread-local objects with destructors are an unwelcome complication at unload. A buffer stored in the channel object would need a lock or would race when several threads report at once. A stack array has neither problem.

Simply calling reserve on one std::string and appending std::to_string results would be the smallest change. It still allocates once for the 26-byte example, and it still makes a temporary string for each number. std::snprintf would avoid the heap too, but it parses a format string at run time, and passing the time through "%s" would stop at an embedded NUL. std::to_chars with a size-based copy has neither drawback. It lives in <charconv>, a C++17 header, and the project's headers already use std::string_view, so the language level is there.

The output has to be byte for byte the same. std::to_chars in base 10 writes a minus sign only for negative values, with no padding and no leading zeros, which matches std::to_string for integers. For 7, 2, 0 and "2024-05-01T10:00:00Z", the present expression and the new class both give the same 26 bytes. The present code allocates for them, while the new code fills 26 of the 100 array characters and leaves its std::string empty. The time is copied by its size, so commas or NUL bytes inside it arrive just as they do now.

The boundaries are easy to work out. With all three numbers at -2147483648 and a time of 64 bytes, the line is 36 + 64 = 100 bytes and fills the array exactly. With 7, 2, 0 and a time of 65 bytes, the line has 71 bytes and goes through the std::string, although it would still fit the array. I accept that, because a fixed limit on the time is easier to reason about than one that depends on the digits. An empty time gives "7,2,0," on both sides, since copying zero bytes is harmless.

CStateLine must not outlive the call or be copied carelessly, so it is non-copyable and lives as a local in SendState. Data() picks the std::string when it is not empty and the array otherwise. That is unambiguous, because the long form always contains more than 64 bytes. As I read its contract, AppendLine takes a pointer and a length and adds the newline itself, so no terminator is needed and nothing has to stay valid after it returns.

Nothing changes for callers. The signature of SendState stays, and so does its return value, which the entry point turns into 1 or 0. The std::string that the entry point creates for the time is still its own cost, and removing it would mean altering the declared interface. The gain is therefore limited to the formatting inside SendState, and the file write in the sink probably remains the larger part of each report. I also extend the comment at the top, so that it says where the line is built.

A test should compare the lines in state.log for several inputs: the small example from the comment, zero and negative numbers, and the two extreme std::int32_t values. It should also use times of 0, 64 and 65 bytes, so that both forms and the limit between them are covered, plus one much longer time to show that nothing is cut. A time with a comma and one with an embedded NUL would pin down that the copy goes by size. These checks should hold for the present code as well, since only the cost of formatting is meant to differ.

@@ -3,15 +3,75 @@
  * policy watcher, and the records sink, metrics and forwarding share one spool state. The
  * constructor makes the folders and sets up the spool before a record can arrive. Run starts the
  * threads and StopDelivery ends them; Write and SendState do not check whether either was called.
+ * Both may be called often: Write passes the caller's bytes on as they are, and SendState puts its
+ * line together on the stack, using the heap only for an unusually long time.
  */
 #include "channel/TavrixChannel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "channel/ChannelHome.h"
 #include "channel/ForwardConfig.h"
 #include "channel/ForwardedOffset.h"
 #include "channel/SpoolConfig.h"
+
+namespace
+{
+// The longest number of a state report, "-2147483648": digits10 is one digit short of it, and the
+// sign comes on top.
+constexpr std::size_t kNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Three numbers, each with the comma behind it.
+constexpr std::size_t kNumbersChars = 3 * (kNumberChars + 1);
+// The longest time that is kept on the stack; a full date and time is well below it.
+constexpr std::size_t kShortTimeChars = 64;
+
+// The line of one state report, "id,version,code,time", without a newline. It lies in the object
+// itself unless the time is longer than kShortTimeChars.
+class CStateLine
+{
+public:
+    CStateLine(std::int32_t id, std::int32_t version, std::int32_t code, const std::string& time)
+    {
+        AddNumber(id);
+        AddNumber(version);
+        AddNumber(code);
+        if (time.size() <= kShortTimeChars)
+        {
+            std::memcpy(m_szLine + m_nLength, time.data(), time.size());
+            m_nLength += time.size();
+            return;
+        }
+        // One allocation of the final size.
+        m_strLong.reserve(m_nLength + time.size());
+        m_strLong.append(m_szLine, m_nLength).append(time);
+        m_nLength = m_strLong.size();
+    }
+    CStateLine(const CStateLine&) = delete;
+    CStateLine& operator=(const CStateLine&) = delete;
+
+    const char* Data() const { return m_strLong.empty() ? m_szLine : m_strLong.data(); }
+    std::size_t Size() const { return m_nLength; }
+
+private:
+    // Cannot run out of room: kNumbersChars covers three numbers of any value.
+    void AddNumber(std::int32_t value)
+    {
+        char* const end = std::to_chars(m_szLine + m_nLength, m_szLine + sizeof(m_szLine), value).ptr;
+        *end = ',';
+        m_nLength = static_cast<std::size_t>(end - m_szLine) + 1;
+    }
+
+    char m_szLine[kNumbersChars + kShortTimeChars];  // filled up to m_nLength, not cleared before
+    std::size_t m_nLength = 0;
+    std::string m_strLong;  // the whole line when the time is long, empty otherwise
+};
+}  // namespace
 
 // m_strHome is declared first, so the paths of the other members are built from it and not from
 // the moved-from parameter.
@@ -100,9 +160,8 @@
 {
     // For example 7, 2, 0 and "10:00" give "7,2,0,10:00"; time is last, so a comma in it leaves
     // the numbers in place.
-    const std::string line =
-        std::to_string(id) + "," + std::to_string(version) + "," + std::to_string(code) + "," + time;
-    return m_objStates.AppendLine(line.data(), line.size());
+    const CStateLine line(id, version, code, time);
+    return m_objStates.AppendLine(line.Data(), line.Size());
 }
 
 void CTavrixChannel::StopDelivery()
